The small pictures look soft on high-DPI screens. The flags, the currency signs, the tray icon and the About picture are all painted with exactly one pixel per logical pixel, so a screen with a scale factor of 2 has to stretch them. They should be painted with as many pixels as the application's highest screen scale factor calls for, fractional factors included, and still take up the same space in the windows. Callers will then receive pixmaps with more pixels and a matching device pixel ratio. At a factor of 1 the pictures must stay as they are.

Each function that returns a picture creates its pixmap from plain logical numbers: `w` by `h` for a flag, `SignWidth` by `SignHeight` for a sign, 32 by 32 for the tray icon and 97 by 65 for the About picture. None of these pixmaps gets a device pixel ratio, so Qt treats each pixel as one logical pixel. When the screen's scale factor is 2, a 50 by 28 flag has to cover 100 by 56 device pixels, and the only way to do that is to enlarge a finished bitmap. The designs themselves are vector drawing and text, so the detail is lost only because the canvas is too small.

The remedy is to allocate the canvas at the device size, record the ratio on it, and let the existing drawing code go on working in logical units. `QPainter` already applies a pixmap's device pixel ratio as a scale, so fonts set with `setPixelSize`, rectangles and pens all grow with it. I put the allocation in one helper, `blankPixmap`, because the flag, sign, tray and About functions all start with the same create-and-fill steps.

The ratio has to come from somewhere, and these functions receive neither a window nor a screen. `QGuiApplication::devicePixelRatio()` is meant for this situation: it returns the highest ratio among the screens. Passing a ratio in would be more precise, but it would change the declared functions, and the callers in `MainWindow.cpp` and `AboutDialog.cpp` simply hand the result to `setPixmap`. Asking the application adds no new precondition either, because a `QPixmap` already needs a `QGuiApplication` to exist.

On a desktop with mixed screens, the pixmap is therefore sized for the sharpest screen, and Qt scales it down on the others. That is a better compromise than scaling up. The ratio is read when the picture is painted, so a label that keeps its pixmap while the scale factor changes will keep the old resolution until something asks for the picture again. I accept that for pictures this small.

Fractional factors need more care. At 1.25 the flag's width of 50 becomes 62.5 device pixels, which no pixmap can have, and `qRound` makes it 63. If the painter used only the 1.25 scale, a design 50 units wide would end at 62.5, and the last device column would be half uncovered. `fitPainter` therefore stretches the drawing by the small remainder, here 63 / 62.5 = 1.008, so that the logical rectangle ends exactly at the pixmap's edge. I prefer `qRound` to rounding up, because a floating-point product slightly above a whole number would otherwise cost an extra column.

At a factor of 1 both steps have no effect. `blankPixmap(50, 28, Qt::white)` allocates 50 by 28 pixels with a ratio of 1, and `fitPainter` scales by 1 in both directions. The drawing code then runs on the same canvas as today, which is what keeps the pictures unchanged on ordinary screens.

The less obvious trap is `pm.rect()`. It returns the rectangle in device pixels, whereas the painter now works in logical ones. In `sign` this would be a visible mistake: at a factor of 2 the pixmap is 96 by 56, so centring the text in `pm.rect()` would put the middle of the glyph at logical (48, 28), the bottom right corner of the picture, and cut most of it off. With a rectangle built from `SignWidth` and `SignHeight` the centre stays at (24, 14). The two full-field fills in `flag` also use `pm.rect()`. They would merely paint too far and be clipped, but I give them the logical rectangle as well, so that the function uses one coordinate system.

`stripes` has a weakness that only a fractional factor brings out. Its borders are whole logical numbers, and today they coincide with pixel borders. For a height of 28 and three colours, the last border is at 18, and at 1.25 it lands at 22.5, in the middle of a device row. With antialiasing on, the second band covers half of that row over the white fill, and the third band then covers half of the result. That row ends up as half the third colour, a quarter of the second and a quarter white, which shows as a pale line.

I solve this by painting each band on to the far edge and letting the next one cover the surplus. The same row is then fully the second colour before the third is blended over it, so it becomes an even mix of the two, with no white in it. Snapping the borders to device pixels would work too, but `stripes` would then need to know the ratio. At whole-number factors the borders fall between pixels and the colours are opaque, so the overlap is completely hidden.

The tray icon needs only the new canvas, because `paintTrayPicture` already draws in its own 32-unit square on any painter. Its signature stays the same, which matters to `render_icons.cpp`, since that program supplies its own painter. The larger tray pixmap goes into a `QIcon`, and how well each platform's tray uses the extra pixels still has to be checked on a real desktop.

What a caller can notice is that `width()` and `height()` of a returned pixmap now count device pixels. The callers I know of pass the pixmaps straight to labels and icons, and `QLabel` takes the device pixel ratio into account for its size, so the layouts should probably not move.

A test should start the application with a scale factor of 2 and check that `flag(0)` is 100 by 56 with a ratio of 2, and that the opaque pixels of `sign(0)` lie around the middle of its 96 by 56 image. A second run at 1.25 should expect a 63 by 35 flag and no pale row between two coloured horizontal bands. A run at 1 should pin the present sizes, including 97 by 65 for the About picture.

@@ -1,36 +1,62 @@
 /*
  * Paints the program's small pixmaps with QPainter: a flag and a currency sign for each currency
  * number, the tray icon, and the About picture. Each function fills a fresh pixmap, paints on it
- * and returns it. The tray icon's drawing lives in paintTrayPicture, which paints on whatever
- * painter it is given, so the same drawing serves more than one target.
+ * and returns it. The pixmaps hold as many device pixels as the sharpest screen calls for, while
+ * the drawing code keeps to logical pixels throughout. The tray icon's drawing lives in
+ * paintTrayPicture, which paints on whatever painter it is given, so the same drawing serves more
+ * than one target.
  */
 #include "gui/widgets/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace Pictures {
 
+// Makes a pixmap of w x h logical pixels, filled with one colour. No window is known here, so the
+// ratio is the highest one among the screens; Qt scales the picture down on the others.
+static QPixmap blankPixmap(int w, int h, const QColor &fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
+
+// QPainter applies the pixmap's ratio by itself. What is left is the rounding of the size: at a
+// ratio of 1.25 a width of 50 needs 62.5 device pixels and gets 63, so the drawing is stretched by
+// 63 / 62.5 to end exactly at the edge. For whole ratios the factor is 1.
+static void fitPainter(QPainter &p, const QPixmap &pm, int w, int h)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    p.scale(pm.width() / (w * ratio), pm.height() / (h * ratio));
+}
+
 // Splits the width (vertical) or the height into n bands whose ends are i*w/n in integers, so
 // rounding never leaves a gap: for w = 50 and three colours the bands run 0-16, 16-33 and 33-50.
+// Each band is painted on to the far edge and the next one covers the surplus. At a fractional
+// ratio a border can fall inside a device pixel, and the fill must not shine through there.
 static void stripes(QPainter &p, const QList<QColor> &colours, bool vertical, int w, int h)
 {
     const int n = colours.size();
     for (int i = 0; i < n; ++i) {
         if (vertical)
-            p.fillRect(QRect(i * w / n, 0, (i + 1) * w / n - i * w / n, h), colours[i]);
+            p.fillRect(QRect(i * w / n, 0, w - i * w / n, h), colours[i]);
         else
-            p.fillRect(QRect(0, i * h / n, w, (i + 1) * h / n - i * h / n), colours[i]);
+            p.fillRect(QRect(0, i * h / n, w, h - i * h / n), colours[i]);
     }
 }
 
 QPixmap flag(int currency)
 {
     const int w = FlagWidth, h = FlagHeight;
-    QPixmap pm(w, h);
-    pm.fill(Qt::white);
+    // The designs are laid out in logical pixels, and "px" in the comments below means those.
+    QPixmap pm = blankPixmap(w, h, Qt::white);
     QPainter p(&pm);
+    fitPainter(p, pm, w, h);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(0xB2, 0x22, 0x34), blue(0x3C, 0x3B, 0x6E), white(Qt::white);
     switch (currency) {
@@ -48,7 +74,7 @@
                 p.drawPoint(x, y);
         break;
     case 1: { // blue field with a ring of stars
-        p.fillRect(pm.rect(), QColor(0, 0x33, 0x99));
+        p.fillRect(QRect(0, 0, w, h), QColor(0, 0x33, 0x99));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xCC, 0));
         // Twelve dots at 30-degree steps on a circle of radius 9 around the centre (25, 14).
@@ -59,7 +85,7 @@
         break;
     }
     case 2: { // union cross
-        p.fillRect(pm.rect(), QColor(0x01, 0x21, 0x69));
+        p.fillRect(QRect(0, 0, w, h), QColor(0x01, 0x21, 0x69));
         // The wide white diagonals go down first so the narrow red ones lie on top of them; the
         // white and then the red straight crosses are painted last, over both.
         p.setPen(QPen(white, 6));
@@ -92,9 +118,9 @@
 QPixmap sign(int currency)
 {
     static const char16_t *glyphs[5] = {u"$", u"€", u"£", u"₽", u"₣"};
-    QPixmap pm(SignWidth, SignHeight);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(SignWidth, SignHeight, Qt::transparent);
     QPainter p(&pm);
+    fitPainter(p, pm, SignWidth, SignHeight);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f;
     f.setPixelSize(24);
@@ -102,15 +128,18 @@
     p.setFont(f);
     p.setPen(QColor(0x80, 0, 0));
     // qBound keeps the index inside the table: -1 draws the first sign and 9 the last.
-    p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf16(glyphs[qBound(0, currency, 4)]));
+    // The text is centred in the logical rectangle; pm.rect() would be in device pixels.
+    p.drawText(QRect(0, 0, SignWidth, SignHeight), Qt::AlignCenter,
+               QString::fromUtf16(glyphs[qBound(0, currency, 4)]));
     return pm;
 }
 
 QPixmap trayIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    const int side = 32; // the square that paintTrayPicture draws in
+    QPixmap pm = blankPixmap(side, side, Qt::transparent);
     QPainter p(&pm);
+    fitPainter(p, pm, side, side);
     p.setRenderHint(QPainter::Antialiasing);
     paintTrayPicture(p);
     return pm;
@@ -133,9 +162,10 @@
 
 QPixmap aboutPicture()
 {
-    QPixmap pm(97, 65);
-    pm.fill(QColor(0x10, 0x10, 0x10));
+    const int w = 97, h = 65;
+    QPixmap pm = blankPixmap(w, h, QColor(0x10, 0x10, 0x10));
     QPainter p(&pm);
+    fitPainter(p, pm, w, h);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f;
     f.setPixelSize(22);
